The table of XML documents for VerifyXML is hard to read and to extend. Most rows spell out the same root and BehaviorTree tags around a short fragment, so the part under test is buried. Several error texts are also written out in full two, three or four times, so one reworded message means correcting several places.

Rows that only need one tree should show just what is inside it, and each error text that is expected more than once should be written once. The documents, the expected messages and the line numbers must stay exactly as they are.

The table in this test holds one `Case` per document, and fifteen of its rows begin with `<root><BehaviorTree ID=\"T\">` and end with `</BehaviorTree></root>`. The fragment that decides the outcome is often much shorter than those tags. In the row for a control model without a child, the tested part is only `<Sequence/>` between two line breaks. A reader has to strip the same opening and closing tags from each such row before seeing what it is about.

The expected texts have the same problem. "A Control node must have at least 1 child" is written three times, and "A Decorator node must have exactly 1 child" four times. The Action text, the text about the children of `<BehaviorTree>` and the text about the missing root node each occur twice. The messages are compared as a whole, so rewording one of them in the verifier means finding and correcting each copy here. A copy with a typo would look like a verifier fault until someone compared the strings by eye.

The repair has two parts with one purpose, which is to keep only what is specific to a row in that row. A small helper, `InTree`, takes the inside of a tree and returns the complete document. Five constants hold the texts that more than one check expects. The rows keep their descriptions, their order and their structure, so the table still reads as a table.

The delicate point is the line numbers. The expected messages name lines, and those lines are counted from the line breaks inside the document strings. `InTree` must therefore add no line break of its own. With the opening tags on the same line as the start of the body, line 1 of the body is also line 1 of the document, and an author can count from the fragment alone. I put this in the helper's comment, because someone who later formats the wrapper more prettily would otherwise shift the expected number of each row that names a line through it.

The control model row shows that nothing moves. Today its document is `<root><BehaviorTree ID=\"T\">\n<Sequence/>\n</BehaviorTree></root>`, and its expected message is "Error at line 2:", a line break and the Control text. With the helper, the row passes `"\n<Sequence/>\n"`. Joining the opening tags, that body and the closing tags gives the same string character for character, with `<Sequence/>` still on line 2. `AtLine(2, ControlChildText)` builds the same message as before, because the constant has the same characters as the literal it replaces.

The row on depth first order is a longer example. Its document is currently split over two string literals, and the split falls between the closing tag of the outer `Act` and the closing tag of the outer `Sequence`. The new body is `<Sequence><Sequence>\n<Inverter/></Sequence>\n<Act><Act/></Act></Sequence>`. After wrapping, `<Inverter/>` is on line 2 and the faulty `Act` on line 3, as they are now. The row still expects the Decorator text at line 2, so it still shows that the fault in the earlier sibling's subtree is the one reported.

Not every row should go through the helper. The two rows about a tree with two roots and a tree without a root have line breaks between `<root>` and `<BehaviorTree>`, and they expect the fault at lines 2 and 3, which is where the `<BehaviorTree>` element starts. Wrapped by `InTree`, that element would always sit on line 1, and the rows would say less about the line number. They keep their documents and only share the message text. The rows with trees A and B need two trees, so they stay written out as well.

I considered giving `InTree` a tree name or a list of trees, so that the rows with two trees could use it too. That would put arguments into fifteen simple calls to serve very few others, and the line numbers in a file with two trees would be harder to count. I also considered wrapping inside the test loop, with a flag in `Case`. Then the `xml` member would sometimes be a document and sometimes a fragment, and each row would have to say which. Calling the helper in the row keeps `xml` a complete document in all cases.

For the texts, I only name those that occur more than once. The Condition text, the one about `<remap>` and the one about `<SubTree>` each belong to a single row, and they are clearest beside the document that triggers them. Moving them out would send the reader to another place without removing a copy. The constants are still literals written in the test, not values taken from the verifier, so a changed message there still fails the comparison here.

The constants are `constexpr const char*`. They are initialised at compile time, so the order of dynamic initialisation does not matter to them when the table is built. They convert to `std::string` both for the parameter of `AtLine` and for the `message` member. In the test with the null root, the comparison is between a `std::string` error and a C string, just as it is with the literal today.

That test gains a little clarity as well. Its comment says that the expected text is the same as for a root of another name, but today this holds only because two literals happen to agree. With `NoRootText` in both places the code itself says so. Neither use goes through `AtLine`, so the missing line prefix that the comment mentions is still what gets compared.

Two comments need attention. The one above `Case` says that rewording an error breaks the rows that quote it, but many rows will now refer to a constant instead of quoting, so "expect" is the accurate word. The description at the top of the file should also say that most rows give only the inside of a tree, because a newcomer would otherwise wonder why the fragments have no root element.

No new case is needed, since the behaviour under test does not change and the existing rows are themselves the check. If the wrapper added a line break, the rows that name a line through it would expect the wrong number and fail. If a constant differed from the present text, the rows that use it would fail on the full comparison. What deserves care in review is that each body, once wrapped, is identical to the document it replaces, including the rows that expect a pass, because a slip there could go unnoticed.

@@ -3,8 +3,9 @@
  * expects a pass where the text is empty. ParseInto turns a row into a document, and the models of
  * TestLibrary give element names such as Sequence, Inverter, Act, IsReady and Sub their category,
  * while a name like Mystery stays unknown. The line breaks inside the strings matter, since the
- * expected messages name lines counted from them. A separate test passes a null root, which a
- * table row of well-formed XML cannot produce.
+ * expected messages name lines counted from them. Most rows give only what stands inside a single
+ * tree, and InTree puts the rest of the document around it. A separate test passes a null root,
+ * which a table row of well-formed XML cannot produce.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
 namespace {
 
 // One row of the table. The message is compared as a whole, so rewording an error in the verifier
-// breaks the rows that quote it.
+// breaks the rows that expect it.
 struct Case
 {
   const char* what;
   std::string xml;
   std::string message;  // empty: the document passes
 };
+
+// The texts that more than one check expects, without the line prefix.
+constexpr const char* NoRootText = "The XML must have a root node called <root>";
+constexpr const char* TreeChildText = "The node <BehaviorTree> must have exactly 1 child";
+constexpr const char* ControlChildText = "A Control node must have at least 1 child";
+constexpr const char* DecoratorChildText = "A Decorator node must have exactly 1 child";
+constexpr const char* ActionChildText = "An Action node must not have any child";
+
+// A document whose only tree holds `body`. The tags around it add no line break, so the lines of
+// the document can be counted from the body alone.
+std::string InTree(const std::string& body)
+{
+  return "<root><BehaviorTree ID=\"T\">" + body + "</BehaviorTree></root>";
+}
 
 std::string AtLine(int line, const std::string& text)
 {
@@ -35,7 +50,7 @@
 
 // Each document's offending element sits on the line the message names.
 const std::vector<Case> Cases = {
-    {"root element of another name", "<Root/>", "The XML must have a root node called <root>"},
+    {"root element of another name", "<Root/>", NoRootText},
     {"second model section", "<root>\n<TreeNodesModel/>\n<BehaviorTree ID=\"T\"><Act/></BehaviorTree>\n"
                              "<TreeNodesModel/>\n</root>",
      AtLine(4, "XML should have contain only one node called <TreeNodesModel>")},
@@ -45,57 +60,46 @@
      "<root>\n<TreeNodesModel><Action/></TreeNodesModel>\n</root>", ""},
     {"category element under root without a model section", "<root>\n<Action/>\n</root>", ""},
     {"tree with two roots", "<root>\n<BehaviorTree ID=\"T\">\n<Act/><Act/></BehaviorTree>\n</root>",
-     AtLine(2, "The node <BehaviorTree> must have exactly 1 child")},
+     AtLine(2, TreeChildText)},
     {"tree without a root", "<root>\n\n<BehaviorTree ID=\"T\"><!-- none --></BehaviorTree>\n</root>",
-     AtLine(3, "The node <BehaviorTree> must have exactly 1 child")},
-    {"control model without child", "<root><BehaviorTree ID=\"T\">\n<Sequence/>\n</BehaviorTree></root>",
-     AtLine(2, "A Control node must have at least 1 child")},
-    {"control category without child",
-     "<root><BehaviorTree ID=\"T\">\n<Control ID=\"Sequence\">\n</Control></BehaviorTree></root>",
-     AtLine(2, "A Control node must have at least 1 child")},
+     AtLine(3, TreeChildText)},
+    {"control model without child", InTree("\n<Sequence/>\n"), AtLine(2, ControlChildText)},
+    {"control category without child", InTree("\n<Control ID=\"Sequence\">\n</Control>"),
+     AtLine(2, ControlChildText)},
     {"decorator with two children",
-     "<root><BehaviorTree ID=\"T\"><Sequence>\n<Inverter><Act/>\n<Act/></Inverter></Sequence></BehaviorTree></root>",
-     AtLine(2, "A Decorator node must have exactly 1 child")},
-    {"decorator category without child", "<root><BehaviorTree ID=\"T\">\n<Decorator ID=\"X\"/></BehaviorTree></root>",
-     AtLine(2, "A Decorator node must have exactly 1 child")},
-    {"action with a child", "<root><BehaviorTree ID=\"T\">\n\n<Act><Act/></Act></BehaviorTree></root>",
-     AtLine(3, "An Action node must not have any child")},
-    {"condition with a child", "<root><BehaviorTree ID=\"T\">\n<IsReady><Act/></IsReady></BehaviorTree></root>",
+     InTree("<Sequence>\n<Inverter><Act/>\n<Act/></Inverter></Sequence>"),
+     AtLine(2, DecoratorChildText)},
+    {"decorator category without child", InTree("\n<Decorator ID=\"X\"/>"),
+     AtLine(2, DecoratorChildText)},
+    {"action with a child", InTree("\n\n<Act><Act/></Act>"), AtLine(3, ActionChildText)},
+    {"condition with a child", InTree("\n<IsReady><Act/></IsReady>"),
      AtLine(2, "A Condition node must not have any child")},
-    {"category element without ID, with a child",
-     "<root><BehaviorTree ID=\"T\">\n<Action><Act/></Action></BehaviorTree></root>",
+    {"category element without ID, with a child", InTree("\n<Action><Act/></Action>"),
      AtLine(2, "When using <Action>, the attribute [ID] is mandatory")},
     {"subtree with a remap child",
-     "<root><BehaviorTree ID=\"T\"><Sequence>\n<SubTree ID=\"S\"><remap/></SubTree></Sequence></BehaviorTree></root>",
+     InTree("<Sequence>\n<SubTree ID=\"S\"><remap/></SubTree></Sequence>"),
      AtLine(2, "<remap> was deprecated")},
-    {"subtree with another child",
-     "<root><BehaviorTree ID=\"T\">\n<SubTreePlus ID=\"S\"><Act/></SubTreePlus></BehaviorTree></root>",
+    {"subtree with another child", InTree("\n<SubTreePlus ID=\"S\"><Act/></SubTreePlus>"),
      AtLine(2, "<SubTree> should not have any child")},
-    {"subtree without child", "<root><BehaviorTree ID=\"T\"><SubTree ID=\"S\"/></BehaviorTree></root>", ""},
+    {"subtree without child", InTree("<SubTree ID=\"S\"/>"), ""},
     {"unknown elements pass, their children are checked",
-     "<root><BehaviorTree ID=\"T\"><Mystery><Subtree>\n<Sequence/></Subtree></Mystery></BehaviorTree></root>",
-     AtLine(2, "A Control node must have at least 1 child")},
-    {"a subtree model's node only has its children checked",
-     "<root><BehaviorTree ID=\"T\"><Sub><Act/><Act/></Sub></BehaviorTree></root>", ""},
+     InTree("<Mystery><Subtree>\n<Sequence/></Subtree></Mystery>"), AtLine(2, ControlChildText)},
+    {"a subtree model's node only has its children checked", InTree("<Sub><Act/><Act/></Sub>"), ""},
     {"the first faulty tree is named",
      "<root><BehaviorTree ID=\"A\"><Sequence>\n<Act><Act/></Act></Sequence></BehaviorTree>\n"
      "<BehaviorTree ID=\"B\"><Sequence/></BehaviorTree></root>",
-     AtLine(2, "An Action node must not have any child")},
-    {"a parent's rule before its children's",
-     "<root><BehaviorTree ID=\"T\">\n<Inverter><Sequence/><Act/></Inverter></BehaviorTree></root>",
-     AtLine(2, "A Decorator node must have exactly 1 child")},
+     AtLine(2, ActionChildText)},
+    {"a parent's rule before its children's", InTree("\n<Inverter><Sequence/><Act/></Inverter>"),
+     AtLine(2, DecoratorChildText)},
     {"depth first in document order",
-     "<root><BehaviorTree ID=\"T\"><Sequence><Sequence>\n<Inverter/></Sequence>\n<Act><Act/></Act>"
-     "</Sequence></BehaviorTree></root>",
-     AtLine(2, "A Decorator node must have exactly 1 child")},
+     InTree("<Sequence><Sequence>\n<Inverter/></Sequence>\n<Act><Act/></Act></Sequence>"),
+     AtLine(2, DecoratorChildText)},
     {"a uid used twice in one file, the second time in another tree and written otherwise",
      "<root><BehaviorTree ID=\"A\"><Sequence _uid=\"7\">\n<Act _uid=\"8\"/></Sequence></BehaviorTree>\n"
      "<BehaviorTree ID=\"B\">\n<Act _uid=\" +7\"/></BehaviorTree></root>",
      AtLine(4, "The _uid 7 is used twice: this node has the uid of the node at line 1")},
     {"distinct uids, and malformed ones left to the reader",
-     "<root><BehaviorTree ID=\"T\"><Sequence _uid=\"7\"><Act _uid=\"x\"/><Act _uid=\"x\"/><Act _uid=\"9\"/>"
-     "</Sequence></BehaviorTree></root>",
-     ""},
+     InTree("<Sequence _uid=\"7\"><Act _uid=\"x\"/><Act _uid=\"x\"/><Act _uid=\"9\"/></Sequence>"), ""},
 };
 
 TEST(VerifyXML, Messages)
@@ -129,7 +133,7 @@
 {
   // The expected text is the same as for a root of another name, and it has no line prefix in
   // either case.
-  EXPECT_EQ(VerifyXML(nullptr, TestLibrary()).error(), "The XML must have a root node called <root>");
+  EXPECT_EQ(VerifyXML(nullptr, TestLibrary()).error(), NoRootText);
 }
 
 }  // namespace
